The expression tests repeat their own scaffolding. Two tests declare nearly the same case type and run the same loop to compare the matches found with the matches expected, and two more make the same kind of comparison one assertion at a time. Non-ASCII sample text is written as raw UTF-8 bytes although the file has an encoder, and that encoder repeats its continuation-byte arithmetic in each branch.

Please have these checks stated and run in one way, with sample characters given by code point. Every existing expression, text and expected result must stay covered, and a failure should name its expression and text.

The repetition I want to remove is in how these tests state a match. WordBoundaryUsesTheUnicodeWordCharacters and LeadingRunRewriteKeepsTheMatches each declare a local Case with an expression, a text and the expected ranges. Each then walks kCases, sets a SCOPED_TRACE and compares all_matches with c.expected. The only difference is that one Case holds the expression as std::string and the other as const char*, which forces the second loop to wrap it in std::string before joining the trace text.

LookAlikesOfRefusedSyntaxAreAccepted and EmptyMatchesAdvanceByOneCharacter check the same kind of fact without a table. The first calls matches_whole six times inside EXPECT_TRUE. The second writes three EXPECT_EQ calls, each with a parenthesised std::vector<Range> so that the commas survive the macro. Neither sets a trace, and a failing EXPECT_TRUE on matches_whole says only that the result was false, not which ranges were found.

All four tests reduce to one triple: expression, text, expected ranges. So I declare that triple once, as MatchCase, and put the loop into expect_matches, which takes a vector of cases. The trace text stays in the form both loops already use, the expression followed by " on " and the text. Both string members are std::string, so the extra conversion in the leading-run loop is no longer needed.

I consider turning these into GoogleTest parameterised tests, since each row would then be reported as a test of its own. That would change the test names and needs a fixture and an instantiation for every table, which is more machinery than the loop it replaces. A plain function keeps the four test names as they are and lets the tables stay inside the tests whose comments explain them.

I pass the table straight to expect_matches as a braced list instead of naming an array first. A const std::vector<MatchCase>& parameter accepts that, and the file already uses std::vector throughout these lines, so I need no new include. A std::span over a local array would avoid building a vector, but the cost is irrelevant for tables this small, and each test would still need a variable that is used once.

The braces deserve a check. A row such as {"", "", {{0, 0}}} has to become a MatchCase whose expected member holds one range, from 0 to 0. The inner braces select the initializer-list constructor of std::vector<Range>, just as they do in the existing rows with {{0, 2}}. An empty pair of braces still gives an empty vector, which is what the rows for "ab" followed by a combining mark rely on.

For the look-alike test I have to write out the ranges that matches_whole derives from the text's size. The expression \d{2}[+] on "12+" must match the whole text, so today the comparison is against a single range from 0 to 3, and the new row says {{0, 3}}. The other texts are "(", "(=", "a++", "*+" and "xy", which give end offsets 1, 2, 3, 2 and 2. The checks are exactly as strict as before, and a failure now compares two lists of ranges instead of printing a bare false.

matches_whole itself stays. It suits a check whose wanted answer is a yes or a no, where a list of ranges would only obscure the question, and other tests probably use it that way. I leave it unchanged and only stop using it where the expected ranges are simple constants.

The second source of repetition is the sample text. The word-boundary test spells its combining accent, joiner, undertie, superscript two and Arabic digit as UTF-8 byte escapes, and the empty-match test does the same for an accented letter. A reader has to decode "\xE2\x80\xBF" to confirm that it really is the undertie the comment promises. The file already has utf8, which takes a code point, so the same strings can be written as utf8(0x203F) and so on.

These strings must come out byte for byte the same, because the expected offsets count bytes. For the combining acute accent, U+0301, the two-byte branch gives 0xC0 | 0x0C, which is 0xCC, and then 0x80 | 0x01, which is 0x81; that is the "\xCC\x81" in e_acute today. For the joiner, U+200D, the three-byte branch gives 0xE2, 0x80 and 0x8D, again the present literal. The remaining ones are U+203F, U+00B2 and U+0661, and they encode to the present bytes as well.

The empty-match case shows why the width matters. Its text is the accented letter U+00E9 followed by "1x", four bytes in all, and the expected ranges are {0, 0}, {2, 3} and {4, 4}. With utf8(0x00E9) + "1x" the letter still takes bytes 0 and 1, the digit still sits at byte 2, and the final empty match is still at 4. The present literal is also split into two pieces, because a hex escape directly before "1" would swallow that digit, and this awkwardness goes away too.

Since more of the tests now lean on utf8, I also tidy its body. The expression that masks six bits and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. A small lambda, tail, takes the shift and returns that byte, so each branch becomes a single return that lists the lead byte and its tails. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes do not change.

Two details of that rewrite need care. A braced return of char values picks std::string's initializer-list constructor, so {static_cast<char>(c)} is a string of one character even when c is 0, as the appending version produces. The shift of 0 in tail(0) is harmless and equals the unshifted mask used today. The arithmetic on char32_t is otherwise the same, and the casts to char stay explicit, so no narrowing slips into the braces.

What has to hold afterwards is that every row and assertion is still there with the same meaning, and the existing tables are the right place to pin that down. I add no new cases, because nothing about the dialect is in question here. One effect is visible: a failure in any of these four tests is now reported at the comparison inside expect_matches, so the trace is what identifies the row. That is why the trace belongs in the helper and not in the callers.

@@ -31,24 +31,26 @@
   return ranges;
 }
 
+// An expression, a text, and every match the expression must have in it.
+struct MatchCase {
+  std::string expression, text;
+  std::vector<Range> expected;
+};
+
+void expect_matches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.expression + " on " + c.text);
+    EXPECT_EQ(all_matches(c.expression, c.text), c.expected);
+  }
+}
+
 std::string utf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  // The continuation byte that carries the six bits of `c` from bit `shift` up.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 bool matches_whole(std::string_view expression, std::string_view text) {
@@ -109,16 +111,12 @@
 }
 
 TEST(Expression, WordBoundaryUsesTheUnicodeWordCharacters) {
-  const std::string e_acute = "e\xCC\x81";  // e + combining acute accent
-  const std::string zwj = "\xE2\x80\x8D";   // zero width joiner: Join_Control
-  const std::string tie = "\xE2\x80\xBF";   // undertie: connector punctuation
-  const std::string two = "\xC2\xB2";       // superscript two: a number, not a word character
-  const std::string arabic_one = "\xD9\xA1";
-  struct Case {
-    std::string expression, text;
-    std::vector<Range> expected;
-  };
-  const Case kCases[] = {
+  const std::string e_acute = "e" + utf8(0x0301);  // e + combining acute accent
+  const std::string zwj = utf8(0x200D);            // zero width joiner: Join_Control
+  const std::string tie = utf8(0x203F);            // undertie: connector punctuation
+  const std::string two = utf8(0x00B2);            // superscript two: a number, not a word character
+  const std::string arabic_one = utf8(0x0661);
+  expect_matches({
       {R"(\bab\b)", "ab", {{0, 2}}},
       {R"(\bab\b)", "ab" + e_acute, {}},  // a mark continues the word
       {R"(\bab\b)", "ab" + zwj, {}},
@@ -138,11 +136,7 @@
       {R"(-\d?\b)", "-x", {{0, 1}}},
       {R"(\b\d?-)", "a-", {{1, 2}}},
       {R"(\b(?:\+1)?\d)", "+15 a+15", {{1, 2}, {5, 8}}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.expression + " on " + c.text);
-    EXPECT_EQ(all_matches(c.expression, c.text), c.expected);
-  }
+  });
 }
 
 TEST(Expression, RefusesSyntaxOutsideTheDialect) {
@@ -193,12 +187,14 @@
 
 // The check reads the syntax as written, so look-alikes that are plain characters pass.
 TEST(Expression, LookAlikesOfRefusedSyntaxAreAccepted) {
-  EXPECT_TRUE(matches_whole(R"([(?=])", "("));
-  EXPECT_TRUE(matches_whole(R"(\(?=)", "(="));
-  EXPECT_TRUE(matches_whole(R"(a\+\+)", "a++"));
-  EXPECT_TRUE(matches_whole(R"([*+]+)", "*+"));
-  EXPECT_TRUE(matches_whole(R"(\d{2}[+])", "12+"));
-  EXPECT_TRUE(matches_whole(R"((?P<n>x)(?:y)+?)", "xy"));
+  expect_matches({
+      {R"([(?=])", "(", {{0, 1}}},
+      {R"(\(?=)", "(=", {{0, 2}}},
+      {R"(a\+\+)", "a++", {{0, 3}}},
+      {R"([*+]+)", "*+", {{0, 2}}},
+      {R"(\d{2}[+])", "12+", {{0, 3}}},
+      {R"((?P<n>x)(?:y)+?)", "xy", {{0, 2}}},
+  });
 }
 
 TEST(Expression, NestingLimit) {
@@ -209,12 +205,7 @@
 }
 
 TEST(Expression, LeadingRunRewriteKeepsTheMatches) {
-  struct Case {
-    const char* expression;
-    std::string text;
-    std::vector<Range> expected;
-  };
-  const Case kCases[] = {
+  expect_matches({
       // A failed run skips past itself, and the search goes on after it.
       {"[a-z.]+@b", "a.a.a@c x.y@b", {{8, 13}}},
       {R"(\b[a-z]+@[a-z]+\.[a-z]{2,}\b)", "x@y z@w.io", {{4, 10}}},
@@ -224,22 +215,17 @@
       // Only a leading run of a single branch is rewritten: a skip would pass over the
       // other branches at the later starts.
       {"[a-z]+@|b", "ab", {{1, 2}}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.expression) + " on " + c.text);
-    EXPECT_EQ(all_matches(c.expression, c.text), c.expected);
-  }
+  });
 }
 
 TEST(Expression, EmptyMatchesAdvanceByOneCharacter) {
   // After an empty match the search moves on one character (not one byte); an empty match
   // where the previous match ended is passed over.
-  EXPECT_EQ(all_matches(R"(\d*)", "a1"), (std::vector<Range>{{0, 0}, {1, 2}}));
-  EXPECT_EQ(all_matches(R"(\d*)",
-                        "\xC3\xA9"
-                        "1x"),
-            (std::vector<Range>{{0, 0}, {2, 3}, {4, 4}}));
-  EXPECT_EQ(all_matches("", ""), (std::vector<Range>{{0, 0}}));
+  expect_matches({
+      {R"(\d*)", "a1", {{0, 0}, {1, 2}}},
+      {R"(\d*)", utf8(0x00E9) + "1x", {{0, 0}, {2, 3}, {4, 4}}},
+      {"", "", {{0, 0}}},
+  });
 }
 
 // A search the engine gives up on (here a group repeated far past the JIT's stack) is a
